The automation tests say little about objects and the calls made on them. No test holds a real object in a `Variant`. The factory test's object ignores which member was asked for and how. The typed wrappers are tried only when empty, and only through one getter. A setter that sent the wrong member, or a plain number in place of a date, would go unnoticed.

Please cover how a `Variant` treats objects, what a call on a created object delivers, and what representative wrapper getters, setters, methods and collection calls send and return. Empty wrappers should also be shown to fail on writes and method calls.

The object side of this test file is thin. Numbers, text and dates get concrete values and expected results, but an object only appears as something an int cannot become: `Variant(int32_t{1}).ToDispatch()` is a type mismatch. Nothing puts an object into a `Variant` and takes it out again, although that is how a late-bound call hands back a collection or an item.

The factory test has the same gap from the other direction. Its creator returns a local `Empty` struct whose `Invoke` leaves all three parameters unnamed and always returns 5. `GetProperty(1).ToInt()` therefore equals 5 whatever DISPID, kind or arguments arrive. The check proves that some call reached the object, not that a property get of member 1 did.

The wrapper test is the weakest of the three. It builds a default `ContactItem`, calls `GetFileAs` and expects `kFail`. That path never reaches an object, so it cannot tell whether a wrapper with an object behind it uses the right DISPID, the right `InvokeKind` or the right argument type. Those three things are the whole job of the wrappers, and a mistake in any of them would compile silently, because members are plain integers and arguments are variants.

What I need is an object that remembers what it was asked. I put a `RecordingDispatch` in the anonymous namespace. It takes one reply at construction, stores each call as a `RecordedCall` with its id, kind and arguments, and returns that reply every time. A single fixed reply is enough here, because each test needs only one kind of answer from a given object. A table of replies keyed by DISPID would start to imitate an object model, and then the tests would partly be testing the imitation.

The alternative would be to run the wrappers against the program's own object model. I decide against it because a failure there could come from the model as easily as from the wrapper, and because a matching mistake on both sides could cancel out. A recorder has no opinion about what a member means, so the expectation in the test is the only authority. A mocking library would also work, but the file includes only the gtest header, and a small class reads better next to `ErrorCodeOf`.

Comparison goes through one helper, `ExpectCall`, which checks id, kind and the argument vector of a recorded call. The vector comparison relies on `Variant::operator==`, which compares the type as well as the value. The file already pins that, since `Variant::Date(2.0) == Variant(2.0)` is expected to be false. The helper adds the expected member number to its messages, because a failure would otherwise point only at a line inside the helper.

The date setter shows why the type matters. Take `SetStart(45000.5)`. With the present tests, a wrapper that sent `Variant(45000.5)`, a plain Double, would pass everything, because no test calls the setter at all. With the new test the recorded argument must equal `Variant::Date(45000.5)`. A Double with the same number compares unequal, so that mistake fails. The same test sends a string, a bool and an int through `SetLocation`, `SetAllDayEvent` and `SetBusyStatus`, so each kind of put argument is compared with its type. The bool is worth having because bool and int both convert implicitly to `Variant`, and a silent switch from one to the other would change the type that the callee receives.

For getters I use a reply that needs converting. `TaskItem` over an object that answers 2.5 should give 2 from `GetStatus`, since doubles round half to even, and 2.5 from `GetDueDate`. The two recorded calls must be property gets of `kStatus` and `kDueDate` with no arguments. A reply of 2 would pass even if some conversion step were missing a case, whereas 2.5 shows that the two getters really go through different conversions.

Replies of the wrong kind need their own case. A status reply of "abc" has to surface as `kTypeMismatch` rather than as zero. An empty reply to `GetRecipients` has to do the same, because otherwise the caller would receive a wrapper around nothing and learn of it only at the next call, as `kFail`. The wrapper header promises both results, and the `Variant` rules support them. I also add the conversions underneath to the impossible conversions test: an empty `Variant` does not give a dispatch, and an object does not give a bool.

Collections and methods are the other half. `Recipients::Item(3)` should arrive as a `Method` call of `kItem` with the int 3, unchanged, and `Add` should arrive as `kRecipientsAdd` with the name. I make the collection reply with a second recorder, so `Item(3).GetName()` goes through the returned object and gives its text, and `Add` can be checked to wrap that same pointer. `AddMembers` deserves a check because it hands over the collection object itself and not its entries, so I compare the recorded argument with `Variant(recipients.Object())`. `Save` closes the test as a method call without arguments.

That argument comparison only means something if objects compare by identity, so I pin that in the `Variant` tests too. The same pointer in two variants is equal, two different recorders are not, and `ToDispatch` returns the pointer that went in. A null pointer gives an empty variant, which the `Variant` header states, and which matters because an empty `Recipients` wrapper holds exactly such a pointer.

In the factory test I replace the local struct with a recorder created before registration and returned by the creator. The existing checks stay: the identifier is found in lower case, the value is 5, and `created` is 1. After that, the recorder must hold exactly one call, a property get of member 1 without arguments. Because the test keeps its own pointer to the recorder, this also shows that `CreateObject` hands over the creator's object. The creator now returns the same object on each run, but the test asks for only one, so `created` still counts what it counted before.

The empty wrapper test keeps its `GetFileAs` check and gains its neighbours: the wrapper is false, `Object()` is null, and both `SetFileAs` and `Save` throw `kFail`. Get, put and call may well be three separate functions in the implementation, so one getter says nothing certain about the other two. `Object()` is the one accessor that is meant to skip the check, so it should return null without throwing.

I do not try to cover the full list of wrapper members. A test that repeats each DISPID from the header would be a second copy of the table and would break on renames without finding much. The chosen calls cover the shared paths: text, int, bool and date arguments, object replies, index and name arguments, and plain methods. Before indexing into the recorded calls, each test asserts their number, so a missing call ends the test with a clear message instead of reading past the end of the vector. The only supporting change is at the top of the file, where the standard headers for the types used directly are included and the opening comment mentions the wrapper calls.

@@ -1,8 +1,12 @@
-// Variant conversions, automation dates and creation by programmatic identifier.
+// Variant conversions, automation dates, creation by programmatic identifier and the late-bound
+// calls that the typed wrappers make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationDate.h"
 #include "platform/automation/AutomationError.h"
@@ -11,6 +15,37 @@
 #include "platform/automation/Variant.h"
 
 namespace {
+
+// One call as it reached Dispatch::Invoke.
+struct RecordedCall {
+  DispId id;
+  InvokeKind kind;
+  std::vector<Variant> args;
+};
+
+// An object that gives the same reply to every call and keeps the calls it received, in order.
+class RecordingDispatch : public Dispatch {
+ public:
+  explicit RecordingDispatch(Variant reply = Variant()) : mReply(std::move(reply)) {}
+
+  Variant Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args) override {
+    mCalls.push_back({id, kind, args});
+    return mReply;
+  }
+
+  const std::vector<RecordedCall>& Calls() const { return mCalls; }
+
+ private:
+  Variant mReply;
+  std::vector<RecordedCall> mCalls;
+};
+
+// Checks member, kind and arguments of a recorded call; arguments must match in type and value.
+void ExpectCall(const RecordedCall& call, DispId id, InvokeKind kind, const std::vector<Variant>& args) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_TRUE(call.kind == kind) << "member " << id;
+  EXPECT_TRUE(call.args == args) << "member " << id;
+}
 
 // Runs the call and returns the code of any AutomationError it throws, or 0 when it throws none.
 // Other exception types pass through.
@@ -47,6 +82,10 @@
   EXPECT_EQ(ErrorCodeOf([] { Variant("12abc").ToDouble(); }), AutomationCode::kTypeMismatch);
   EXPECT_EQ(ErrorCodeOf([] { Variant::Missing().ToString(); }), AutomationCode::kTypeMismatch);
   EXPECT_EQ(ErrorCodeOf([] { Variant(int32_t{1}).ToDispatch(); }), AutomationCode::kTypeMismatch);
+  // Empty converts to text and numbers but not to an object, and an object is not a truth value.
+  EXPECT_EQ(ErrorCodeOf([] { Variant().ToDispatch(); }), AutomationCode::kTypeMismatch);
+  const Dispatch::Ptr object = std::make_shared<RecordingDispatch>();
+  EXPECT_EQ(ErrorCodeOf([&] { Variant(object).ToBool(); }), AutomationCode::kTypeMismatch);
   EXPECT_EQ(ErrorCodeOf([] { Variant(1e12).ToInt(); }), AutomationCode::kOverflow);
 }
 
@@ -62,6 +101,17 @@
   EXPECT_FALSE(Variant::Date(2.0) == Variant(2.0));
 }
 
+// ToDispatch returns the pointer that went in, and objects compare by identity. A null object
+// gives an empty Variant.
+TEST(VariantTest, ObjectsKeepTheirIdentityAndNullGivesEmpty) {
+  const Dispatch::Ptr object = std::make_shared<RecordingDispatch>();
+  const Dispatch::Ptr other = std::make_shared<RecordingDispatch>();
+  EXPECT_EQ(Variant(object).ToDispatch(), object);
+  EXPECT_TRUE(Variant(object) == Variant(object));
+  EXPECT_FALSE(Variant(object) == Variant(other));
+  EXPECT_TRUE(Variant(Dispatch::Ptr()).IsEmpty());
+}
+
 // The text reads as date and time and round-trips, with seconds added in ToString. Month 13 is a
 // type mismatch.
 TEST(VariantTest, DateTextParsesAsLocalDateAndTime) {
@@ -121,20 +171,20 @@
 }
 
 // Names match without regard to case. The creator runs once per CreateObject, and GetProperty(1)
-// reaches Invoke, which returns 5.
+// reaches the creator's object as a property get of member 1, which returns 5.
 TEST(ObjectFactoryTest, CreatesRegisteredIdentifiersCaseInsensitively) {
   ObjectFactory factory;
+  const auto object = std::make_shared<RecordingDispatch>(Variant(int32_t{5}));
   int created = 0;
   factory.Register("Demo.Object", [&]() -> Dispatch::Ptr {
     ++created;
-    struct Empty : Dispatch {
-      Variant Invoke(DispId, InvokeKind, const std::vector<Variant>&) override { return Variant(int32_t{5}); }
-    };
-    return std::make_shared<Empty>();
+    return object;
   });
   EXPECT_TRUE(factory.IsRegistered("demo.object"));
   EXPECT_EQ(factory.CreateObject("DEMO.OBJECT")->GetProperty(1).ToInt(), 5);
   EXPECT_EQ(created, 1);
+  ASSERT_EQ(object->Calls().size(), 1u);
+  ExpectCall(object->Calls()[0], 1, InvokeKind::PropertyGet, {});
 }
 
 // An unregistered name throws kInvalidClassString, with its text; reaching FAIL means nothing was
@@ -150,8 +200,68 @@
   }
 }
 
-// A default ContactItem wraps no object, so a call on it throws kFail.
+// A getter is one property get without arguments. The reply 2.5 gives 2 as an int and 2.5 as a
+// date.
+TEST(OutlookDispatchTest, GettersFetchThePropertyAndConvertTheReply) {
+  const auto object = std::make_shared<RecordingDispatch>(Variant(2.5));
+  const outlook::TaskItem task(object);
+  EXPECT_EQ(task.GetStatus(), 2);
+  EXPECT_DOUBLE_EQ(task.GetDueDate(), 2.5);
+  ASSERT_EQ(object->Calls().size(), 2u);
+  ExpectCall(object->Calls()[0], OutlookId::kStatus, InvokeKind::PropertyGet, {});
+  ExpectCall(object->Calls()[1], OutlookId::kDueDate, InvokeKind::PropertyGet, {});
+}
+
+// Text is no status, and an empty reply does not become a wrapper around nothing.
+TEST(OutlookDispatchTest, RepliesOfTheWrongKindAreTypeMismatches) {
+  const outlook::TaskItem task(std::make_shared<RecordingDispatch>(Variant("abc")));
+  EXPECT_EQ(ErrorCodeOf([&] { task.GetStatus(); }), AutomationCode::kTypeMismatch);
+  const outlook::MailItem mail(std::make_shared<RecordingDispatch>());
+  EXPECT_EQ(ErrorCodeOf([&] { mail.GetRecipients(); }), AutomationCode::kTypeMismatch);
+}
+
+// A setter is one property put. The value keeps its type: a date arrives as Date, not as Double.
+TEST(OutlookDispatchTest, SettersPutTheValueWithItsType) {
+  const auto object = std::make_shared<RecordingDispatch>();
+  const outlook::AppointmentItem appointment(object);
+  appointment.SetStart(45000.5);
+  appointment.SetLocation("Room 4");
+  appointment.SetAllDayEvent(true);
+  appointment.SetBusyStatus(2);
+  ASSERT_EQ(object->Calls().size(), 4u);
+  ExpectCall(object->Calls()[0], OutlookId::kStart, InvokeKind::PropertyPut, {Variant::Date(45000.5)});
+  ExpectCall(object->Calls()[1], OutlookId::kLocation, InvokeKind::PropertyPut, {Variant("Room 4")});
+  ExpectCall(object->Calls()[2], OutlookId::kAllDayEvent, InvokeKind::PropertyPut, {Variant(true)});
+  ExpectCall(object->Calls()[3], OutlookId::kBusyStatus, InvokeKind::PropertyPut, {Variant(int32_t{2})});
+}
+
+// Item and Add wrap the object the collection returns. AddMembers passes the collection itself.
+TEST(OutlookDispatchTest, MethodsPassTheirArgumentsAndWrapReturnedObjects) {
+  const auto recipient = std::make_shared<RecordingDispatch>(Variant("Team"));
+  const auto collection = std::make_shared<RecordingDispatch>(Variant(Dispatch::Ptr(recipient)));
+  const outlook::Recipients recipients(collection);
+  EXPECT_EQ(recipients.Item(3).GetName(), "Team");
+  EXPECT_EQ(recipients.Add("Team").Object(), recipient);
+  ASSERT_EQ(collection->Calls().size(), 2u);
+  ExpectCall(collection->Calls()[0], OutlookId::kItem, InvokeKind::Method, {Variant(int32_t{3})});
+  ExpectCall(collection->Calls()[1], OutlookId::kRecipientsAdd, InvokeKind::Method, {Variant("Team")});
+
+  const auto object = std::make_shared<RecordingDispatch>();
+  const outlook::DistListItem list(object);
+  list.AddMembers(recipients);
+  list.Save();
+  ASSERT_EQ(object->Calls().size(), 2u);
+  ExpectCall(object->Calls()[0], OutlookId::kAddMembers, InvokeKind::Method, {Variant(recipients.Object())});
+  ExpectCall(object->Calls()[1], OutlookId::kSave, InvokeKind::Method, {});
+}
+
+// A default ContactItem wraps no object, so a get, a put or a method call on it throws kFail. Only
+// Object() answers, with null.
 TEST(OutlookDispatchTest, CallsThroughAnEmptyWrapperFailInsteadOfCrashing) {
   const outlook::ContactItem contact;
+  EXPECT_FALSE(contact);
+  EXPECT_EQ(contact.Object(), nullptr);
   EXPECT_EQ(ErrorCodeOf([&] { contact.GetFileAs(); }), AutomationCode::kFail);
-}
+  EXPECT_EQ(ErrorCodeOf([&] { contact.SetFileAs("Team"); }), AutomationCode::kFail);
+  EXPECT_EQ(ErrorCodeOf([&] { contact.Save(); }), AutomationCode::kFail);
+}
